Paint and colour values are case-sensitive in places where CSS is not. Colour names such as "Red" are accepted in any case, but "None", "currentcolor" and "RGB(255, 0, 0)" are refused as unreadable colours, although they are valid and mean the same as the usual spellings. A paint reference written "URL(#g)" also gets the generic unreadable-colour error instead of the one about gradients and patterns. The paint keywords, the rgb() function and url() references should be recognised in any mix of upper and lower case, so that valid drawings convert. Error messages should keep quoting the value as it was written.

The weakness is an inconsistency in how this code treats letter case. In parse_colour, the named-colour lookup lower-cases a copy of the text first, so "Red" and "NAVY" match. The rgb() test just above it compares the first four characters with "rgb(" exactly. In parse_paint, the comparisons with "none", "transparent", "currentColor" and "url(" are all exact too, and a comment even states that the keywords are case-sensitive, unlike colour names. CSS makes no such distinction: its keywords and function names are ASCII case-insensitive, just like colour names.

The value most likely to cause trouble is "currentcolor". The mixed-case spelling is easy to get wrong, and tools that normalise style text may well write it entirely in lower case. Today it equals neither "none" nor "transparent" nor "currentColor", and it does not begin with "url(". It therefore goes on to parse_colour, which looks for a colour of that name and should find none. With a case-insensitive comparison, parse_paint recognises it, sets the kind to PaintKind::current_colour and returns true.

The second example is "RGB(255, 0, 0)". Its first four characters are "RGB(", which differ from "rgb(", so the present condition is false and the whole string goes to the name lookup as "rgb(255, 0, 0)", where it cannot match a colour name. Under the new condition the prefix matches, the length of 14 is above 5 and the last character is ')'. parse_rgb_function then receives "255, 0, 0", exactly what it receives for the lower-case spelling, so the result should be the same red.

The simplest-looking fix is to lower-case the text once at the top of each function and leave the comparisons nearly as they are. I decide against it because the text is also what the messages quote. The url() branch builds its message from text, so "URL(#MyGradient)" would be reported as "url(#mygradient)", and a user searching the drawing for that string could miss it. Keeping a second, lowered copy next to the original would work, but every later line would then have to pick the right one of the two.

Instead I want a small comparison helper that folds case while it compares and never changes its input. equals_keyword takes the text and a lower-case keyword, and starts_with_function applies it to a prefix such as "rgb(" or "url(". The lookup in parse_colour can use the same helper, so the string copy and the std::transform call are no longer needed, and one rule covers names, keywords and function names.

The helper folds only its first argument, so the keyword has to be given in lower case. That matters most for currentColor: the literal in parse_paint must become "currentcolor", because "currentColor" as the keyword would match nothing at all, not even the standard spelling. The same requirement holds for the names in the colour table, and the comment above NamedColour should state it, since anyone adding a colour there has to respect it.

For the folding itself I prefer an explicit ASCII range check to std::tolower. The existing lookup uses std::tolower, which depends on the C locale, while CSS defines case-insensitivity for ASCII letters only. For plain ASCII names in the default locale the two agree, so names that match today still match. The comparison must also check length, because "nonesuch" must not count as "none". The std::equal overload that takes both end iterators covers that, and it also handles a text shorter than the prefix, since substr simply returns fewer characters.

Some behaviour deliberately stays the same. The length condition before the rgb() branch remains, so "rgb()" with nothing inside still falls through to the name lookup. The keywords "none" and "transparent" are still recognised in parse_paint and not in parse_colour. "URL(#g)" still returns false, but the user now gets the explanation that gradients and patterns cannot be drawn in flat colours, which is more useful than being told that a colour cannot be read.

The reader calls both parse_paint and parse_colour and passes a message string to each, so it needs no change: the signatures stay, and the spellings accepted today keep their meaning. What it will notice is that some values that used to return false now succeed, and that an upper-case url() reference produces a different message. Two comments need attention as well. The one in parse_paint about case-sensitive keywords becomes false, and the summary at the top should no longer present case-insensitivity as a property of the table lookup alone.

A test should pin down "None", "TRANSPARENT", "currentcolor" and "CURRENTCOLOR" through parse_paint, each with the resulting kind, alongside the usual spellings. For parse_colour it should check that "RGB(255, 0, 0)" and "Rgb(255, 0, 0)" give the same colour as the lower-case form, and that "Red" still works. It should also check that "URL(#MyGradient)" fails with the gradient message and keeps its capitals there, and that "nonesuch" is still refused.

@@ -2,8 +2,9 @@
  * Turns SVG paint and colour text into RGB values and formats colours back as hex. parse_paint
  * handles the paint keywords and rejects url() references, then passes everything else to
  * parse_colour. parse_colour trims the text and picks one reader by its form: hex after '#', the
- * rgb() function, or a case-insensitive lookup in the named-colour table. Each reader writes the
- * colour only on success. On failure, parse_colour builds the error message from the trimmed text.
+ * rgb() function, or a lookup in the named-colour table. Keywords, function names and colour names
+ * all match in any mix of upper and lower case, as in CSS. Each reader writes the colour only on
+ * success. On failure, parse_colour builds the error message from the trimmed text.
  */
 #include "svg_colour.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Maps a lower-case keyword to a colour packed as 0xRRGGBB; parse_colour unpacks it by shifting.
+// Maps a keyword to a colour packed as 0xRRGGBB; parse_colour unpacks it by shifting. The name must
+// be in lower case, because equals_keyword folds only the text that it compares with the name.
 struct NamedColour {
     const char* name;
     std::uint32_t rgb;
@@ -45,6 +47,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Folds the ASCII letters only, as CSS does; std::tolower would depend on the C locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares text with a keyword, accepting any mix of upper and lower case in text. The keyword
+// itself must be in lower case: "currentcolor" matches the text "currentColor", but "currentColor"
+// as the keyword would match nothing.
+bool equals_keyword(std::string_view text, std::string_view keyword)
+{
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                      [](char c, char expected) { return ascii_lower(c) == expected; });
+}
+
+// True when text begins with a function name and its opening bracket, such as "rgb(". The prefix
+// must be in lower case, as for equals_keyword.
+bool starts_with_function(std::string_view text, std::string_view prefix)
+{
+    return equals_keyword(text.substr(0, prefix.size()), prefix);
 }
 
 std::string_view trimmed(std::string_view text)
@@ -111,15 +135,12 @@
     bool ok = false;
     if (!text.empty() && text.front() == '#') {
         ok = parse_hex(text.substr(1), colour);
-    } else if (text.size() > 5 && text.substr(0, 4) == "rgb(" && text.back() == ')') {
+    } else if (text.size() > 5 && starts_with_function(text, "rgb(") && text.back() == ')') {
         ok = parse_rgb_function(text.substr(4, text.size() - 5), colour);
     } else {
-        // Lower-casing lets "Red" or "NAVY" match; the table holds only lower-case names.
-        std::string lower(text);
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // "Red" and "NAVY" match too, because equals_keyword ignores the case of the text.
         for (const NamedColour& named : named_colours)
-            if (lower == named.name) {
+            if (equals_keyword(text, named.name)) {
                 colour = {std::uint8_t(named.rgb >> 16), std::uint8_t(named.rgb >> 8),
                           std::uint8_t(named.rgb)};
                 ok = true;
@@ -133,16 +154,17 @@
 bool parse_paint(std::string_view text, Paint& paint, std::string& error)
 {
     text = trimmed(text);
-    // These keywords are compared case-sensitively, unlike colour names.
-    if (text == "none" || text == "transparent") {
+    // These keywords ignore case, like colour names, so "None" and "currentcolor" are accepted.
+    // The text itself is not lower-cased, so that error messages quote it as it was written.
+    if (equals_keyword(text, "none") || equals_keyword(text, "transparent")) {
         paint.kind = PaintKind::none;
         return true;
     }
-    if (text == "currentColor") {
+    if (equals_keyword(text, "currentcolor")) {
         paint.kind = PaintKind::current_colour;
         return true;
     }
-    if (text.substr(0, 4) == "url(") {
+    if (starts_with_function(text, "url(")) {
         error = "gradients and patterns (\"" + std::string(text) +
                 "\") cannot be drawn in flat colours; use a plain colour";
         return false;
